A static IPv4 route whose netmask has gaps, such as 255.0.255.0, is currently installed as a route to a different network, and the call still reports success. Such a route should not be installed, and the call should return -EINVAL. The valid routes in the same list should still take effect. Otherwise a mistyped mask silently misdirects traffic.

`dslinterface_set_static_routes` masks each enabled route's address and passes the result to `dp_add_route` with a prefix length from `mask_len`. That helper is only a popcount of the mask. A popcount equals the prefix length only when all the one bits lead the mask without a gap. For any other mask it still returns a plausible number between 1 and 31, and nothing checks it. The daemon therefore gets 0 back for a route that does not match what it configured.

Take address 10.0.5.7 with mask 255.0.255.0. The masked network is 10.0.5.0 and the popcount is 16, so today the pipe is given 10.0.5.0 with length 16. It probably treats that as 10.0.0.0/16, which is not the set of addresses the mask describes. The inverted mask 0.0.0.255 is a likely typing mistake, and it yields length 8 in the same way. With the new check, both masks make `mask_len` return -1, the route is skipped and the call returns -EINVAL. A mask of 255.255.255.0 gives 24 before and after.

The test for a gap works on the complement of the mask. In a proper netmask the complement is a run of low one bits, so ANDing it with itself plus one gives zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the AND is 0x00FF0000, so the mask is rejected. Both ends of the range need care. Mask 0 has the complement 0xFFFFFFFF, which wraps to 0 when one is added, so the default route keeps length 0. The all-ones mask has complement 0 and keeps length 32. I put the check in `mask_len` because a length without a meaning should not leave that function. Its return type becomes signed so that -1 can stand for "no prefix length".

I considered refusing the whole list before `dp_clear_routes` runs, which would leave the old set in place. However, the loop already continues past a failed `dp_add_route` and commits whatever did go in. Refusing everything would let one bad entry block good routes that are installed today. Skipping only the bad entry follows the existing pattern. An -ENOMEM from a failed add still takes precedence wherever it occurs in the list, so that result keeps its present meaning, and -EINVAL is set only while no other error is recorded. The core's parameter handler already takes the result of this call; whether it passes the exact code on to the daemon still has to be checked.

Disabled routes are skipped before their mask is examined, so an unfinished entry that is switched off does not produce an error. A test should pass a list with a gapped mask between two valid routes, then expect -EINVAL and exactly the two valid routes on the pipe. It should also pin masks 0 and 255.255.255.255 as accepted with lengths 0 and 32, and a disabled route with a gapped mask as returning 0.

@@ -34,7 +34,15 @@
 bool routes_v4(const dslinterface* iface) { return iface->routes_added & 1; }
 bool routes_v6(const dslinterface* iface) { return iface->routes_added & 2; }
 
-u32 mask_len(be32 mask) { return u32(__builtin_popcount(be32_to_cpu(mask))); }
+// The prefix length of a netmask, or -1 when its one bits do not all lead:
+// counting them alone would take 255.0.255.0 for a /16. The host part of a
+// proper mask is a run of low ones, so adding one clears every bit of it.
+s32 mask_len(be32 mask) {
+  const u32 net = be32_to_cpu(mask);
+  const u32 host = ~net;
+  if (host & (host + 1)) return -1;
+  return s32(__builtin_popcount(net));
+}
 
 // The second address travels as a plain word: the bytes stay in network
 // order, as the tracking keeps addresses.
@@ -180,6 +188,9 @@
   return 0;
 }
 
+// A route that cannot be installed does not keep the others out; the result
+// tells of it: -ENOMEM when the pipe did not take a route, else -EINVAL when
+// an enabled route's mask is no netmask.
 int dslinterface_set_static_routes(dslinterface* iface, const dslifaceroute* routes) {
   datapipe* dp = dslinterface_get_pipe(iface);
   if (!dp) return -3;
@@ -187,8 +198,13 @@
   dp_clear_routes(dp, kRouteStatic);
   for (const dslifaceroute* r = routes; r; r = r->next) {
     if (!r->enabled) continue;
+    const s32 len = mask_len(r->mask);
+    if (len < 0) {
+      if (!result) result = -EINVAL;
+      continue;
+    }
     const be32 net = cpu_to_be32(be32_to_cpu(r->ipaddr) & be32_to_cpu(r->mask));
-    if (dp_add_route(dp, net, mask_len(r->mask), r->gateway, kRouteStatic) < 0) result = -ENOMEM;
+    if (dp_add_route(dp, net, u32(len), r->gateway, kRouteStatic) < 0) result = -ENOMEM;
   }
   dp_commit_routes(dp);
   return result;
